The random grouping statements in this test read only joins. A GROUP BY over a derived table is tried only by a few fixed statements, after the other process has stopped changing the file, and the one meant to group a derived grouping names a column MONTH where its neighbours say MON.

Please compare random groupings over derived tables both ways too, in every round and past the tiny memory limit, and add a fixed derived grouping that uses MON. The present floors for the joins must stay as strict, and the run should show that derived tables really are exercised.

Compare is the heart of this test. It runs one statement with WriteGroupInputWhole set to true, runs it again with the switch false, and asserts that the two outcomes are equal. Its value therefore depends entirely on which statements are passed to it and on the state of the file at that moment.

Today the rounds loop passes it thirty statements from RandomStatement and then calls NextRound, so that the other process changes the file. RandomStatement probably builds only joins of HD and LN in its FROM clause. Derived tables appear in the fixed list, which runs after Finish has returned. No grouping over a derived table is therefore compared while the lines table is being dropped and recreated with another type for the amount.

The fixed list has a second weakness. The statement that groups a derived grouping ends with "by CUST, MONTH) X group by C", while the statements around it take the month from HD.MON. MONTH is probably not a column here, so both runs most likely give the same error. Compare accepts that, because equal errors are equal outcomes, and a grouping above another grouping is then hardly tested at all.

I want a second generator, RandomDerivedStatement, next to the first. Two times out of three its derived table holds the rows of a join, with MON, CUST, AMOUNT and QTY renamed to K, C, A and Q, and with ITEM and PRICE under their own names. Otherwise the derived table is itself a grouping by HD.MON and CUST, with a sum S and a count N. The outer statement groups by one or two of the derived columns, shows one to three aggregates, and sometimes has a WHERE, a HAVING or an ORDER BY.

The simpler alternative is one more branch in RandomStatement that wraps its FROM clause in a derived table. I decide against it because the derived table has its own column names, so the keys, aggregates and conditions would all need a second form anyway. It would also change the sequence of random draws, and with it every join statement the test runs today. The floors on answered statements and errors were presumably chosen with that sequence in mind.

For the same reason the new generator draws from its own std::mt19937, derivedRandom, seeded with 2569. The generator named random is then consumed exactly as before, both in the rounds and past the memory limit. The thirty join statements of a round, and the twenty run with HashMemoryLimit at 200, stay the ones the test already compares.

The counters need more care than the statements. Compare adds to answered_ and errors_ whatever kind of statement it gets, and streamed is the movement of StreamedCount over the whole loop. With ten derived statements in each of six rounds, sixty more outcomes would flow into these numbers. If all sixty were answered, the check that answered_ is greater than 120 would pass with only 61 answered joins out of 180, whereas today it needs 121. The floor of 60 on streamed would be weakened in the same way.

So Compare takes a tally to count into, and the test keeps one for joins, one for derived tables and one for the fixed statements. The tally records the movement of StreamedCount from the start of Compare to its end, covering both runs, which is the span the present loop measures for each statement. For the joins the limits of 60, 120 and 5 then apply to the same statements as now, and answered_ and errors_ are no longer needed as members.

The derived statements need floors of their own, or they could degrade into matching errors just as the MONTH statement probably does. I expect more than 30 of the 60 to be answered and at least one grouping to be streamed. The generator deliberately adds no ungrouped column and no sum of texts, so well over half of its statements should be answered. I keep the streaming floor low because a statement over a derived grouping contains two groupings, and StreamedCount does not tell which of them moved it.

Take a concrete draw. If the derived table holds rows, the shuffled keys leave K alone, the single aggregate is sum(A) and none of the optional clauses is drawn, the text is "select K, sum(A) as A0 from (select HD.MON as K, ...) X group by K". At present a statement of this kind runs only from the fixed list, once the other process is gone. With the new loop it can run in any round, including those where the amount has been recreated as an integer, and a mismatch is reported with its SQL and the round.

The fixed list shows the other effect. The present statement, with "by CUST, MONTH" inside, probably gives one row holding an error in both runs and is counted as an error. The new one, with "by CUST, MON" inside and sum(N) added outside, should give column definitions and then groups, so that the comparison covers actual values. I keep the MONTH statement where it is, because comparing two refusals is still a valid check and I do not want to take any check away.

Row order matters for these statements, since sums of floats depend on the order of adding. For a derived table of joined rows, the outer grouping should receive the rows in the same order either way, as the fixed statements already demand. For a derived grouping, the inner statement must itself give the same rows in the same order both ways, which is what the test already requires of groupings over joins. Equality of the outer result follows from those two demands, so the new comparisons ask for nothing new from the engine.

Past the memory limit I run twenty derived statements after the twenty joins, and read GaveWayCount again between the two loops. The existing demand that the joins give way more than ten times then stays a demand on the joins alone. For derived tables I ask only that the count moves at all, because here too one statement may contain two groupings, and a WHERE may leave few groups to hold in memory.

What has to be pinned down is therefore byte equality for each derived statement, plus the proof that these statements are not vacuous. The line printed at the end becomes one line per tally, so that someone reading the output can see how many derived statements were answered, refused and streamed. The comment at the top of the file should mention the derived statements as well, since it is where the test's coverage is described.

@@ -8,7 +8,9 @@
 // by their bytes) and the same errors either way, on a file another process shares: between
 // rounds it adds and removes lines and drops and recreates the lines table with the amount as
 // an integer, or as it was. A tiny memory limit makes the grouping write its input whole after
-// all, midway through reading it.
+// all, midway through reading it. Random groupings over derived tables (a join's rows under
+// other names, or groups made of them) are compared the same way, in every round and past the
+// limit, and counted apart from those over joins.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/sql/plan/KVXAOSet.h"
 #include "engine/sql/statements/KVXSQLProcessor.h"
@@ -173,17 +175,62 @@
         return sql;
     }
 
-    // The statement with the input written whole, then read as it comes; the outcomes equal.
-    void Compare(const std::string& sql, const std::string& where) {
+    // A grouping over a derived table: a join's rows under names of the derived table's own, or
+    // groups made of them. Nothing in it is meant to be refused.
+    std::string RandomDerivedStatement(std::mt19937& random) {
+        static const std::vector<std::string> joins{
+            "HD inner join LN on HD.ID = LN.HEAD_ID", "HD left outer join LN on HD.ID = LN.HEAD_ID",
+            "LN left outer join HD on LN.HEAD_ID = HD.ID", "HD, LN where HD.ID = LN.HEAD_ID"};
+        static const std::vector<std::string> ofRows{"sum(A)", "sum(PRICE)", "count(*)", "count(ITEM)", "avg(A)",
+                                                     "min(ITEM)", "max(C)", "sum(Q)", "sum(A * Q)"};
+        static const std::vector<std::string> ofGroups{"sum(S)", "sum(N)", "count(*)", "avg(S)", "min(S)", "max(N)"};
+        const bool grouped = random() % 3 == 0;
+        std::string inner = grouped ? "select HD.MON as K, CUST as C, sum(AMOUNT) as S, count(*) as N from "
+                                    : "select HD.MON as K, CUST as C, ITEM, AMOUNT as A, PRICE, QTY as Q from ";
+        inner += Pick(random, joins);
+        if (grouped) inner += " group by HD.MON, CUST";
+
+        std::vector<std::string> keys{"K", "C"};
+        if (!grouped) keys.insert(keys.end(), {"ITEM", "Q"});
+        std::shuffle(keys.begin(), keys.end(), random);
+        keys.resize(1 + random() % 2);
+        std::string by;
+        for (const std::string& k : keys) by += (by.empty() ? "" : ", ") + k;
+        std::string list = by;
+        const size_t count = 1 + random() % 3;
+        for (size_t a = 0; a < count; ++a)
+            list += ", " + Pick(random, grouped ? ofGroups : ofRows) + " as A" + std::to_string(a);
+
+        std::string sql = "select " + list + " from (" + inner + ") X";
+        if (random() % 3 == 0) sql += grouped ? " where N > 1" : " where Q > 1";
+        sql += " group by " + by;
+        if (random() % 4 == 0) sql += " having count(*) > 1";
+        if (random() % 3 == 0) sql += " order by A0 desc";
+        return sql;
+    }
+
+    // What the compared statements of one kind came to.
+    struct Tally {
+        int32_t answered = 0, errors = 0;
+        int64_t streamed = 0;
+        void Print(const char* kind) const {
+            std::printf("%s: answered %d, errors %d, streamed %lld\n", kind, answered, errors,
+                        static_cast<long long>(streamed));
+        }
+    };
+
+    // The statement with the input written whole, then read as it comes; the outcomes equal, and
+    // counted in the tally.
+    void Compare(const std::string& sql, const std::string& where, Tally& tally) {
+        const int64_t streamedBefore = TKVXAOGroupBy::StreamedCount;
         TKVXAOGroupBy::WriteGroupInputWhole = true;
         const std::vector<Row> whole = Outcome(sql);
         TKVXAOGroupBy::WriteGroupInputWhole = false;
         const std::vector<Row> streamed = Outcome(sql);
         ASSERT_EQ(streamed, whole) << sql << " " << where;
-        ++(IsError(whole) ? errors_ : answered_);
-    }
-
-    int32_t answered_ = 0, errors_ = 0;
+        ++(IsError(whole) ? tally.errors : tally.answered);
+        tally.streamed += TKVXAOGroupBy::StreamedCount - streamedBefore;
+    }
 };
 
 TEST_F(GroupStreamTest, GroupingReadingItsInputAsItComesGivesWhatTheWrittenInputGives) {
@@ -213,16 +260,22 @@
     }
     MakeLines(false);
     AddLines(random, 400);
-    const int64_t streamedBefore = TKVXAOGroupBy::StreamedCount;
+    // A generator of their own for the derived tables, so that they do not change which joins
+    // are drawn.
+    std::mt19937 derivedRandom(2569);
+    Tally joins, derived, fixed;
     for (int32_t round = 1; round <= 6; ++round) {
-        for (int32_t q = 0; q < 30; ++q) Compare(RandomStatement(random), "round " + std::to_string(round));
+        const std::string where = "round " + std::to_string(round);
+        for (int32_t q = 0; q < 30; ++q) Compare(RandomStatement(random), where, joins);
+        for (int32_t q = 0; q < 10; ++q) Compare(RandomDerivedStatement(derivedRandom), where, derived);
         ASSERT_TRUE(other->NextRound());
     }
     EXPECT_EQ(other->Finish(), 0);
-    const int64_t streamed = TKVXAOGroupBy::StreamedCount - streamedBefore;
-    EXPECT_GT(streamed, 60) << "groupings should have read their input as it came";
-    EXPECT_GT(answered_, 120);
-    EXPECT_GT(errors_, 5);
+    EXPECT_GT(joins.streamed, 60) << "groupings should have read their input as it came";
+    EXPECT_GT(joins.answered, 120);
+    EXPECT_GT(joins.errors, 5);
+    EXPECT_GT(derived.streamed, 0) << "groupings over derived tables should have read their input as it came";
+    EXPECT_GT(derived.answered, 30);
 
     // Fixed shapes: the monthly sum, keys equal in value with other bytes, every aggregate at
     // once, a grouping over a derived table, over a derived grouping, and an empty input.
@@ -234,20 +287,27 @@
              "group by K",
              "select C, count(*) from (select CUST as C, count(*) as N from HD, LN where HD.ID = LN.HEAD_ID group "
              "by CUST, MONTH) X group by C",
+             "select C, count(*), sum(N) from (select CUST as C, count(*) as N from HD, LN where HD.ID = LN.HEAD_ID "
+             "group by CUST, MON) X group by C",
              "select MON, sum(AMOUNT) from HD, LN where HD.ID = LN.HEAD_ID and QTY > 100 group by MON",
              "select K, sum(A), count(*) from (select HD.MON as K, AMOUNT as A, QTY as Q from HD, LN where HD.ID = "
              "LN.HEAD_ID) X where Q > 1 group by K",
              "select MON + 1, sum(AMOUNT) from HD, LN where HD.ID = LN.HEAD_ID group by MON",
              "select MON, sum(AMOUNT) from HD, LN where HD.ID = LN.HEAD_ID group by MON having min(ITEM) > 'a'",
          })
-        Compare(sql, "fixed");
+        Compare(sql, "fixed", fixed);
 
     // Past a tiny memory limit the grouping writes its input whole midway and hashes no more.
     TKVXAOGroupBy::HashMemoryLimit = 200;
     const int64_t gaveWay = TKVXAOGroupBy::GaveWayCount;
-    for (int32_t q = 0; q < 20; ++q) Compare(RandomStatement(random), "over the limit");
+    for (int32_t q = 0; q < 20; ++q) Compare(RandomStatement(random), "over the limit", joins);
     EXPECT_GT(TKVXAOGroupBy::GaveWayCount - gaveWay, 10);
-    std::printf("answered %d, errors %d, streamed %lld\n", answered_, errors_, static_cast<long long>(streamed));
+    const int64_t derivedGaveWay = TKVXAOGroupBy::GaveWayCount;
+    for (int32_t q = 0; q < 20; ++q) Compare(RandomDerivedStatement(derivedRandom), "over the limit", derived);
+    EXPECT_GT(TKVXAOGroupBy::GaveWayCount - derivedGaveWay, 0);
+    joins.Print("joins");
+    derived.Print("derived tables");
+    fixed.Print("fixed shapes");
 }
 
 } // namespace
